SpanModulateOverWide keeps the texel coordinates of a span twice, once in the PixelSpan and once in separate vector registers, and steps both copies for each group of four pixels. Keep one running copy so the two cannot drift apart; pixel results must stay identical.

The loop in SpanModulateOverWide carries two versions of the same position. The PixelSpan `s` holds scalar `ua`, `va`, `ub` and `vb`, which the fast branch advances by four times their steps and which ShadeOne advances one pixel at a time. Beside them, four `__m128i` variables of the same names hold the coordinates of the next four pixels, with four more for the step, and these are advanced at the bottom of the loop whichever branch ran. The product `4u * (uint32_t)s.dua` and its three siblings are therefore written out twice, and the gathers are right only while both copies move in step.

The scalar copy has to stay, because the per-pixel fallback and the tail loop both run from `s`. The vector copy is the redundant one: its lanes are always the scalar coordinate plus 0, 1, 2 and 3 steps. So I keep only those offsets, which are constant along the span, and form the lanes from `s` where FetchFour takes them. The diffuse colour already works this way, since DiffuseOfFour starts from `s.col` in each iteration. Calling the present FourSteps inside the loop would also drop the second copy, but it would repeat a `_mm_mullo_epi32` per coordinate for every group, so the multiplication stays ahead of the loop. What remains is a broadcast and an addition per coordinate in place of an addition; I expect that to be small next to the gathers, though I have not measured it.

The arithmetic is modulo 2^32 in both forms, so the values agree. With `s.ua` at 0x10000 and `s.dua` at 0x4000, the first group has lanes 0x10000, 0x14000, 0x18000 and 0x1C000. Today the second group comes from adding 0x10000 to each lane, giving 0x20000 to 0x2C000; in the new form `s.ua` has become 0x20000 and the same offsets give the same four values. Starting at 0xFFFFC000 with the same step, the lanes are 0xFFFFC000, 0, 0x4000 and 0x8000 either way, and the next group starts at 0xC000.

The one condition the loop now rests on is that both branches leave `s` four pixels further on. They do, because four ShadeOne calls add each step four times, and a short comment at the fast branch records that. A test should compare the wide span with the per-pixel form on a span that switches between the branches, for instance across a wrap seam, and whose length is not a multiple of four, with and without a second level.

@@ -78,9 +78,14 @@
   return true;
 }
 
-// u + (0, 1, 2, 3) * du, modulo 2^32 as the per-pixel stepping.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m128i FourSteps(uint32_t u, int32_t du) {
-  return _mm_add_epi32(_mm_set1_epi32((int)u), _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(du)));
+// (0, 1, 2, 3) * du, modulo 2^32 as the per-pixel stepping.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i FourSteps(int32_t du) {
+  return _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(du));
+}
+
+// The coordinates of four pixels, the first at u, from the offsets of FourSteps.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i FourFrom(uint32_t u, __m128i steps) {
+  return _mm_add_epi32(_mm_set1_epi32((int)u), steps);
 }
 
 }  // namespace
@@ -88,25 +93,23 @@
 [[gnu::target("avx2")]] void SpanModulateOverWide(const SpanContext& c, int y, int x0, int x1) {
   PixelSpan s = PixelSpanAt(c, y, x0);
   const __m128i dcol4 = _mm_slli_epi32(s.dcol, 2);
-  // The texel coordinates of the next four pixels, and their step to the four after.
-  __m128i ua = FourSteps(s.ua, s.dua), va = FourSteps(s.va, s.dva);
-  __m128i ub = FourSteps(s.ub, s.dub), vb = FourSteps(s.vb, s.dvb);
-  const __m128i dua = _mm_set1_epi32((int)(4u * (uint32_t)s.dua)), dva = _mm_set1_epi32((int)(4u * (uint32_t)s.dva));
-  const __m128i dub = _mm_set1_epi32((int)(4u * (uint32_t)s.dub)), dvb = _mm_set1_epi32((int)(4u * (uint32_t)s.dvb));
+  // The offsets of four pixels' texel coordinates from those of the first, which `s` holds.
+  const __m128i dua = FourSteps(s.dua), dva = FourSteps(s.dva), dub = FourSteps(s.dub), dvb = FourSteps(s.dvb);
   int x = x0;
   for (; x + 4 <= x1; x += 4) {
     __m256i tex, texB;
-    if (FetchFour(s.levelA, ua, va, tex) && (!s.weight || FetchFour(s.levelB, ub, vb, texB))) {
+    if (FetchFour(s.levelA, FourFrom(s.ua, dua), FourFrom(s.va, dva), tex) &&
+        (!s.weight || FetchFour(s.levelB, FourFrom(s.ub, dub), FourFrom(s.vb, dvb), texB))) {
       if (s.weight) tex = Lerp256Wide(tex, texB, s.weight);
       const __m256i diffuse = DiffuseOfFour(s.col, s.dcol);
       StoreFour(s.out + x, ModulateOverFour(tex, diffuse, LoadFour(s.out + x, s.destAlpha)));
+      // Steps `s` as four calls of ShadeOne do.
       s.col = _mm_add_epi32(s.col, dcol4);
       s.ua += 4u * (uint32_t)s.dua, s.va += 4u * (uint32_t)s.dva;
       s.ub += 4u * (uint32_t)s.dub, s.vb += 4u * (uint32_t)s.dvb;
     } else {
       for (int i = 0; i < 4; ++i) s.ShadeOne(x + i);
     }
-    ua = _mm_add_epi32(ua, dua), va = _mm_add_epi32(va, dva), ub = _mm_add_epi32(ub, dub), vb = _mm_add_epi32(vb, dvb);
   }
   for (; x < x1; ++x) s.ShadeOne(x);
 }
